The analytics event list and its declared count have to be kept in step by hand. If a name is left out, the program still builds and the list silently ends with an empty name. A name entered twice also goes unnoticed. Make the build fail with a clear message in both cases, so that such a mistake is caught before release. The names, their order and lookups stay as they are.

`ADJUST_EVENT_NAMES` is a `std::array` whose size is `kAdjustEventCount`, and the header sets that to 92. The compiler therefore helps in one direction only: a 93rd initializer is an error, while 91 initializers are accepted and the last element is value-initialized to an empty `std::string_view`. The comment above the list admits this. A repeated name is not caught either, because two equal elements are perfectly legal. An empty entry matters because the name check probably searches this array, so an empty key could pass as a known event.

I want the build itself to check the list. Letting the compiler deduce the array size does not work here, because the header declares the array with `kAdjustEventCount`, and callers may rely on that constant. A runtime check at start-up would find the mistake only when someone runs the program, although everything it needs is known at compile time. Two `static_assert`s placed right after the list report the mistake where it is made. They need the array to be usable in a constant expression, which a plain `const std::array` is not, so the definition becomes `constexpr`. The header declares the array as `extern const` first, so the name keeps external linkage and other files can still link to it. I note that in the comment, because a `constexpr` variable without such a declaration would have internal linkage.

Two small `constexpr` helpers do the work, one looking for an empty name and one comparing each pair. I keep them separate so that each assertion has its own message. Plain loops are enough: 92 names make 4186 pairs, which is little work for constant evaluation. The comparison is exact, in line with the rule that names are matched including case, so two names that differ only in case still count as distinct.

Take the list without `"Wings_Upgrade"` while the count stays 92. Today this compiles, and element 91 is an empty string. With the new check, `allNamesFilled` returns false and the build stops with a message that points to `kAdjustEventCount`. Now take a list where `"Wings_Upgrade"` is entered twice and the count is raised to 93. Today that compiles as well; with the new check, `allNamesDistinct` returns false and the build stops. If two names are missing, the two empty elements are also equal to each other, so both assertions fire. That is acceptable, since the first message still names the real cause.

The present list has 92 different, non-empty names, so both assertions hold and nothing changes at run time. The comment about the silent empty name becomes false and has to be reworded. An ordinary unit test cannot pin down a failed compilation, and a runtime test of the same two conditions would only repeat the assertions. What is worth confirming is that the existing event name tests still build and link against the `constexpr` definition with each compiler in use.

@@ -18,9 +18,10 @@
 using nlohmann::json;
 
 // Names are matched exactly, including case, so a key in the token file must be spelled as here.
-// Change `kAdjustEventCount` together with the list: an extra name fails to compile, but a missing
-// one silently leaves an empty name at the end.
-const std::array<std::string_view, kAdjustEventCount> ADJUST_EVENT_NAMES = {
+// Change `kAdjustEventCount` together with the list: an extra name fails to compile by itself, and
+// the checks below the list reject a missing or repeated one. They need the list to be `constexpr`;
+// the `extern` declaration in the header still gives it external linkage.
+constexpr std::array<std::string_view, kAdjustEventCount> ADJUST_EVENT_NAMES = {
     "Ally_Aura_Unlocked",
     "Ally_Skill_Refresh",
     "Ally_Train_Basic",
@@ -115,6 +116,32 @@
     "Wings_Upgrade",
 };
 
+namespace {
+
+// An array with fewer initializers than elements is filled up with empty names.
+constexpr bool allNamesFilled(const std::array<std::string_view, kAdjustEventCount>& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// Compares exactly, as the lookup does: names that differ only in case are distinct.
+constexpr bool allNamesDistinct(const std::array<std::string_view, kAdjustEventCount>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(allNamesFilled(ADJUST_EVENT_NAMES),
+              "ADJUST_EVENT_NAMES has an empty name: the list is shorter than kAdjustEventCount");
+static_assert(allNamesDistinct(ADJUST_EVENT_NAMES), "ADJUST_EVENT_NAMES lists a name more than once");
+
 // The two sexes of a sect are neighbours, the higher sex number coming first: sect 2 gives 4 for
 // sex 1 and 5 for sex 0. Nothing is range-checked, so callers must pass values that fit their
 // table.
